When the Visual Studio version chooser opens or closes wrongly, nothing says why. A missing control, a list entry that is blank or not taken, a version index outside the list, a prompt that cannot be measured, a prompt line too wide for the screen limit, closing with nothing selected and a dialog that fails to end all pass silently. Whoever debugs this sees only an odd-looking box or an unexpected version. Please have these cases reported in the debugger's output, with the values or error code that explain them. What the user sees and what callers get back must stay the same.

The dialog makes a series of Win32 calls whose results it mostly drops. In OnInitDialog the result of SetDlgItemText is ignored, m_versionCombo is stored without a check, and the results of CB_ADDSTRING and CB_SETCURSEL are discarded. OnCloseCmd ignores what EndDialog returns. Where the code does react to a bad result, as with a null device context in FitPrompt or a negative CB_GETCURSEL, it takes the quiet fallback and leaves no trace of having done so.

The fallbacks themselves are reasonable for a small modal box, so I do not want to turn them into errors. The trouble is that several causes look alike from outside. A combo without a selection can mean a wrong index handed in or an entry that the list did not take. A prompt at the wrong size can mean a missing control or a missing device context. I want the code to say which one happened.

The index is the clearest example. Suppose a caller sets m_version to 3, while the list holds the indices 0, 1 and 2. Today CB_SETCURSEL returns CB_ERR, nobody looks at it, and the box opens with an empty selection. If the user then presses OK, CB_GETCURSEL gives -1, m_version stays 3, and the dialog ends with IDOK as if a version had been chosen. With the diagnostics, opening writes "CRestoreDlg: the version list has no entry 3", and closing writes "CRestoreDlg: nothing is selected at button 1, m_version stays 3". The stored value and the dialog result are the same as before.

A missing combo box is more deceptive. SendMessageW on a null window returns 0, so the later messages look successful, and on closing, the 0 is taken for a real selection and stored in m_version. Checking the later results would therefore not reveal it. The check has to stand directly after GetDlgItem, where GetLastError still holds the reason. For the same reason FitPrompt needs its own check of the prompt handle: GetDC on a null window hands back the screen's device context, so the existing test of dc does not notice that the prompt is missing.

The list has two separate problems worth reporting. UiText returns an empty string when the loaded language has no text for the number, which would give a blank third line that CB_ADDSTRING accepts happily. The loop therefore reports an empty entry before sending it. A negative result from CB_ADDSTRING is different, because the entries after it then move to lower positions and no longer match what m_version means. That message includes the entry and the result, so CB_ERR and CB_ERRSPACE can be told apart.

Widening deserves a report as well. If GetMonitorInfoW fails, rcWork stays zero, room becomes the negative of the window width, and the box keeps its width without explanation. The other case is a line that simply needs more than the limit. With a work area 1920 wide and a window of 600, room is 840; a longest line of 1500 in a prompt of 500 wants 1000 more pixels. The present code takes the minimum, grows by 840 and says nothing. I give the wanted growth its own variable, so that grow is still 840 while the message can name both 1000 and 840. When room is negative I print 0, since that is how much the box can really grow.

For the channel I choose OutputDebugStringW. It comes with the Windows headers that the dialog already depends on, it needs no setting or log file, and it costs little when nobody listens. A message box would interrupt the user over something that the fallback already handles, and an assertion would stop a debug build in cases where the dialog can carry on. Both would change behaviour, which is not wanted here.

Two small local functions keep the wording uniform. One writes a prefixed line, and the other adds the error code for calls that set it. The second takes a plain pointer instead of a std::wstring, so no string is constructed at the call before GetLastError is read. I use the error code only for SetDlgItemText, GetDlgItem and EndDialog. Combo box messages report through their return value, and an error code printed beside them could be stale.

In normal use, with valid controls, texts and index, and a prompt that fits, the dialog should write nothing. Closing reports only a negative selection or a failed EndDialog, so an ordinary Cancel stays silent too. Cancel with nothing selected is reported with button 2, which separates it from OK.

A test should mainly pin down that behaviour is unchanged: an index of 3 opens an empty selection and comes back as 3, and an index of 1 comes back as 1 when the user leaves the list alone. If the test setup can capture debugger output, it should also check that the first case produces the two lines above and that the second produces none from this dialog.

@@ -16,6 +16,22 @@
 
 namespace pathwright {
 
+namespace {
+
+// Writes one line to the debugger's output. The diagnostics only report: the dialog goes on with
+// the same fallbacks whether anybody reads them or not.
+void Trace(const std::wstring& message) {
+  ::OutputDebugStringW((L"CRestoreDlg: " + message + L"\n").c_str());
+}
+
+// The same for a call that leaves its reason in GetLastError. `step` is a plain pointer, so that no
+// string is built at the call before GetLastError is read.
+void TraceError(const wchar_t* step, DWORD error) {
+  Trace(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 BOOL CRestoreDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD) {
   if (message == WM_INITDIALOG) {
     result = OnInitDialog();
@@ -31,17 +47,28 @@
 LRESULT CRestoreDlg::OnInitDialog() {
   CentreWindow(::GetParent(m_hWnd));
   UiTranslate(m_hWnd);
-  if (!m_prompt.empty()) SetDlgItemText(IDC_RESTORE_PROMPT, m_prompt);
+  if (!m_prompt.empty() && !SetDlgItemText(IDC_RESTORE_PROMPT, m_prompt)) {
+    TraceError(L"setting the prompt", ::GetLastError());
+  }
   m_versionCombo = GetDlgItem(IDC_RESTORE_VERSION);
+  // Messages to a null window return 0, which looks like success, so this is the place to notice it.
+  if (!m_versionCombo) TraceError(L"finding the version combo box", ::GetLastError());
   // m_versionCombo must already be set, because WidenForLines resizes it by its dropped-down
   // rectangle.
   FitPrompt();
   // The position in this list is the index that m_version holds and CB_SETCURSEL selects: 0, 1, 2.
   for (const std::wstring& entry : {std::wstring(L"Visual Studio 2010"), std::wstring(L"Visual Studio 2012"),
                                     UiText(text::kRestoreNewest)}) {
-    ::SendMessageW(m_versionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (entry.empty()) Trace(L"an entry of the version list has no text");
+    const LRESULT added = ::SendMessageW(m_versionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The entries after a refused one stand at lower positions than m_version means.
+    if (added < 0) {
+      Trace(L"the version list did not take \"" + entry + L"\", result " + std::to_wstring(added));
+    }
   }
-  ::SendMessageW(m_versionCombo, CB_SETCURSEL, static_cast<WPARAM>(m_version), 0);
+  if (::SendMessageW(m_versionCombo, CB_SETCURSEL, static_cast<WPARAM>(m_version), 0) < 0) {
+    Trace(L"the version list has no entry " + std::to_wstring(m_version));
+  }
   return TRUE;
 }
 
@@ -65,11 +92,19 @@
   ::GetWindowRect(m_hWnd, &window);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Without a work area room is negative below, and the box does not widen.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    Trace(L"the monitor's work area is unknown, the box keeps its width");
+  }
   // The box may grow to three quarters of the work area. With a 1920 area and a 600 window, room
   // is 840. With the widest line at 900 and the prompt at 500, grow is min(400, 840) = 400.
   const LONG room = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4 - (window.right - window.left);
-  const LONG grow = std::min(widest - (place.right - place.left), room);
+  const LONG wanted = widest - (place.right - place.left);
+  const LONG grow = std::min(wanted, room);
+  if (wanted > 0 && wanted > room) {
+    Trace(L"the longest line needs " + std::to_wstring(wanted) + L" more pixels, the box may grow by " +
+          std::to_wstring(std::max<LONG>(room, 0)));
+  }
   // Nothing changes when every line already fits, or when the box is already past the limit and
   // room is negative.
   if (grow <= 0) return;
@@ -93,9 +128,14 @@
 
 void CRestoreDlg::FitPrompt() {
   HWND prompt = GetDlgItem(IDC_RESTORE_PROMPT);
+  // GetDC gives the screen's device context for a null window, so the test of dc would miss this.
+  if (!prompt) TraceError(L"finding the prompt", ::GetLastError());
   const std::wstring text = GetDlgItemText(IDC_RESTORE_PROMPT);
   HDC dc = ::GetDC(prompt);
-  if (!dc) return;
+  if (!dc) {
+    Trace(L"no device context to measure the prompt, it keeps its size");
+    return;
+  }
   const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
   WidenForLines(prompt, dc, text);
   RECT place = {};
@@ -121,8 +161,13 @@
   const LRESULT selected = ::SendMessageW(m_versionCombo, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and then m_version keeps its previous
   // value.
-  if (selected >= 0) m_version = static_cast<int>(selected);
-  EndDialog(id);
+  if (selected >= 0) {
+    m_version = static_cast<int>(selected);
+  } else {
+    Trace(L"nothing is selected at button " + std::to_wstring(id) + L", m_version stays " +
+          std::to_wstring(m_version));
+  }
+  if (!EndDialog(id)) TraceError(L"ending the dialog", ::GetLastError());
   return 0;
 }
 
